The state trust tests check root's refusals by their exact message, but for an ordinary user they only learn yes or no. A child that fails to become that user therefore looks the same as a refused state folder, and a refusal for the wrong reason passes too. The tests should compare the message the user gets, and fail clearly when the check could not be made as that user. The user's view should also cover a state folder opened by an access list, and names directly inside it that belong to somebody else or are writable by a group or others.

UserTrustsIt forks one child, lets it call setgid and setuid, and folds everything into one expression. The child exits with 0 only if both calls succeed and Refusal returns an empty string, and with 1 otherwise. RunChildren turns that into a bool. Three quite different results share the value false: the switch to kUser failed, the folder was refused for the expected reason, or it was refused for some other reason.

This does not hurt the checks that expect true, because any trouble makes them fail. It hurts the ones that expect false. AnotherUsersIsNot gives the root to kOther and then expects UserTrustsIt to be false. If setuid(kUser) fails in the child, the child exits with 1, the bool is false and the expectation holds, although nobody asked the question as kUser. The line above it is much stricter, since it compares root's message with Foreign(root_path()).

The same applies to the 0757 folder in AUserTrustsHisOwnAndRoots and to both expectations in AUserTrustsNoneThatAGroupMayWriteTo. There the reason matters. At mode 0775 the folder belongs to kUser, so the refusal has to be about who may write, not about who owns it. A bool cannot tell these apart, so a mix-up of the two would go unnoticed.

What I want is the user's counterpart of Refusal: a helper that returns the message kUser gets, or an empty string when the folder is trusted. I call it UserRefusal. Each expectation about the user can then have the same form as root's, and a mismatch prints the message that actually came back instead of just true or false.

The message arises in another process, so it has to travel. One alternative is to pass the expected text into the child, compare there and keep the exit status as the only result. That is shorter, but a failing test would still not say what the user was told, and a failed setuid would still look like a mismatch. A pipe costs a few more lines and gives the parent the text itself. FileDescriptor already closes its number when it goes out of scope, so both ends of the pipe are held that way, and the header that declares it is included directly.

The order of the steps needs some care. RunChildren waits for the child before it returns, so the parent reads only after the child has ended. That is safe because the message is one line with a path in it and fits into a pipe's buffer. The parent must also close its own write end before it reads, or read would never see the end of the data and the test would hang. If pipe itself fails, both numbers stay at -1, the child inherits that failure and exits with 1 before it writes, read returns an error at once, and the expectation on pipe reports the cause.

The exit status keeps a narrower meaning: 0 says that the child became kUser, asked, and wrote the whole message. Anything else trips an expectation in the parent with a text that names the problem. This is also why an empty string from UserRefusal does not loosen the checks that used to expect true. If the child fails before it writes, the returned string is empty, but the test has already failed through that expectation.

Refusal holds one more check that the child would otherwise lose. It expects the failure's status to be kConfiguration, and an expectation that fails in the child is recorded only in the child's copy of the test state. I therefore let the child exit with 1 when HasFailure is true after Refusal. The child also inherits failures recorded before the fork, so a test that has already failed can get a second complaint here. That is noise in a test that is red anyway, and I accept it.

Two inputs show the difference. With the root owned by kUser at mode 0757, the present helper gives false, and the new one gives the text that Open(root_path()) builds. With the root owned by kOther and a setgid that fails, the present helper also gives false and AnotherUsersIsNot passes. Under the new helper the child exits with 1, the returned string is empty, and both the expectation on the child and the comparison with Foreign(root_path()) fail.

With the message available, a few cases from the user's side are worth adding. The first is the access list. OneThatAnAccessListOpensIsNot covers it for root and shows that a listed user's rights appear as group bits, 0770 after starting from 0750. A folder owned by kUser should behave alike, because a user accepts no group that may write. The new test first expects trust at 0750, so that the later refusal can only come from the list.

The second case is ownership of the names inside. The root belongs to kUser at 0755, and var, lock and libraries each go to kOther in turn, which must yield Foreign for that very name. Then each goes to kUser and must be trusted. I choose names directly below the root on purpose: the child can examine them whatever the modes further down are, while a deeper file such as a settings file may lie behind a folder that kUser cannot enter.

The third case is write access to those names. The var and libraries folders stay root's, in root's group, and get the modes 0775 and 0757. Root accepts its own group in such a place, but the contract in state_trust.h grants that exception to root alone, so for kUser both modes must lead to Open for the name. Restoring the earlier mode and expecting an empty message shows that nothing else was wrong. I leave lock out here, because its write bits are probably not part of what is promised.

I do not extend the user's view to links on the way or to a state folder that does not exist yet. The message for a foreign link speaks of somebody who does not own the folder, and what that means when a user asks about root's folder still has to be checked in the implementation. Writing an expectation there would be a guess. The folder above the root stays as it is: RootsIsNotInAFolderOfAnother already says that kUser trusts the root even when kOther owns the parent, and it merely takes the new form with an empty message.

The new expectations for kUser rest on the messages being the same for every caller. I infer that from the texts, which do not mention root, and from the one declared function that takes only the folder. UserTrustsIt then has no use left, so the new helper replaces it completely, and the comment at the top of the file has to describe UserRefusal instead. The tests still need root, as SetUp already demands, and each question for the user still costs one forked child, so the extra run time should be small.

@@ -2,9 +2,9 @@
  * Checks, as root, whether StateRoot::Locate trusts a state root given who owns and may write to
  * it, to the folders above it, to links on the way and to the named entries inside. SetUp opens
  * the temporary folder to 0755 and prepares the root as root; each test then changes owners or
- * modes and locates anew through Refusal. UserTrustsIt repeats the check in a child that has
- * become kUser, since what is trusted depends on who asks: a user trusts its own and root's, root
- * only its own.
+ * modes and locates anew through Refusal. UserRefusal does the same in a child that has become
+ * kUser and brings the message back, since what is trusted depends on who asks: a user trusts its
+ * own and root's, root only its own.
  */
 #include "library/state_trust.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
+#include "base/file_descriptor.h"
 #include "library/state_root.h"
 #include "service/state_root_fixture.h"
 #include "support/access_list.h"
@@ -49,9 +51,29 @@
     EXPECT_EQ(located.failure().status, ExitStatus::kConfiguration);
     return located.failure().message;
   }
-  bool UserTrustsIt() const {
-    return RunChildren(
-        1, [&](int) { return setgid(kUser) == 0 && setuid(kUser) == 0 && Refusal().empty() ? 0 : 1; });
+  // What Refusal tells kUser. A child that could not ask as kUser fails the test.
+  std::string UserRefusal() const {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(pipe(ends.data()), 0);
+    const FileDescriptor from_child(ends[0]);
+    FileDescriptor to_parent(ends[1]);
+    const bool told = RunChildren(1, [&](int) {
+      if (setgid(kUser) != 0 || setuid(kUser) != 0) return 1;
+      const std::string message = Refusal();
+      // What Refusal itself expects is recorded in this process only.
+      if (HasFailure()) return 1;
+      const ssize_t written = write(to_parent.get(), message.data(), message.size());
+      return written == static_cast<ssize_t>(message.size()) ? 0 : 1;
+    });
+    EXPECT_TRUE(told) << "the child could not ask as the user, or got another status";
+    // The child has ended, and its one line fits into the pipe; without this the end never comes.
+    to_parent.Close();
+    std::string message;
+    std::array<char, 512> part{};
+    for (ssize_t got = 0; (got = read(from_child.get(), part.data(), part.size())) > 0;) {
+      message.append(part.data(), static_cast<size_t>(got));
+    }
+    return message;
   }
   // The owner has all rights as well, the group may look, others nothing.
   static bool AllowToWrite(const fs::path& path, uid_t user) {
@@ -76,28 +98,28 @@
 TEST_F(StateTrustTest, AnotherUsersIsNot) {
   Own(root_path(), kOther);
   EXPECT_EQ(Refusal(), Foreign(root_path()));
-  EXPECT_FALSE(UserTrustsIt());
+  EXPECT_EQ(UserRefusal(), Foreign(root_path()));
 }
 
 TEST_F(StateTrustTest, AUserTrustsHisOwnAndRoots) {
-  EXPECT_TRUE(UserTrustsIt());
+  EXPECT_EQ(UserRefusal(), "");
   Own(root_path(), kUser);
   // kUser trusts its own 0755 folder, while root refuses the same folder as somebody else's; at
   // 0757 others may write and kUser refuses it too.
   Mode(root_path(), 0755);
-  EXPECT_TRUE(UserTrustsIt());
+  EXPECT_EQ(UserRefusal(), "");
   EXPECT_EQ(Refusal(), Foreign(root_path()));
   Mode(root_path(), 0757);
-  EXPECT_FALSE(UserTrustsIt());
+  EXPECT_EQ(UserRefusal(), Open(root_path()));
 }
 
 // Others may be in it, whoever's group it is.
 TEST_F(StateTrustTest, AUserTrustsNoneThatAGroupMayWriteTo) {
   Own(root_path(), kUser);
   Mode(root_path(), 0775);
-  EXPECT_FALSE(UserTrustsIt());
+  EXPECT_EQ(UserRefusal(), Open(root_path()));
   ASSERT_EQ(chown(root_path().c_str(), kUser, 0), 0);
-  EXPECT_FALSE(UserTrustsIt());
+  EXPECT_EQ(UserRefusal(), Open(root_path()));
 }
 
 // Its mode shows what somebody whom the list names may do as the rights of root's group.
@@ -106,6 +128,14 @@
   ASSERT_TRUE(AllowToWrite(root_path(), kOther)) << "the file system has no access lists";
   EXPECT_EQ(ModeOf(root_path()), 0770U);
   EXPECT_EQ(Refusal(), Open(root_path()));
+}
+
+TEST_F(StateTrustTest, AUserTrustsNoneThatAnAccessListOpens) {
+  Own(root_path(), kUser);
+  Mode(root_path(), 0750);
+  EXPECT_EQ(UserRefusal(), "");
+  ASSERT_TRUE(AllowToWrite(root_path(), kOther)) << "the file system has no access lists";
+  EXPECT_EQ(UserRefusal(), Open(root_path()));
 }
 
 TEST_F(StateTrustTest, OneThatOthersMayWriteToIsNot) {
@@ -123,7 +153,7 @@
 TEST_F(StateTrustTest, RootsIsNotInAFolderOfAnother) {
   Own(dir_path(), kOther);
   EXPECT_EQ(Refusal(), Foreign(dir_path()));
-  EXPECT_TRUE(UserTrustsIt());
+  EXPECT_EQ(UserRefusal(), "");
 }
 
 TEST_F(StateTrustTest, RootsIsNotInAFolderThatOthersMayWriteTo) {
@@ -203,6 +233,35 @@
   }
 }
 
+// Names right below the root, which kUser can look at whatever the modes further down are.
+TEST_F(StateTrustTest, AUserTrustsNoNameOfAnotherInIt) {
+  Own(root_path(), kUser);
+  Mode(root_path(), 0755);
+  for (const char* name : {"var", "lock", "libraries"}) {
+    const fs::path place = root_path() / name;
+    Own(place, kOther);
+    EXPECT_EQ(UserRefusal(), Foreign(place));
+    Own(place, kUser);
+    EXPECT_EQ(UserRefusal(), "") << "the user's own " << name;
+  }
+}
+
+// Root's own group is an exception for root alone.
+TEST_F(StateTrustTest, AUserTrustsNoNameInItThatAGroupOrOthersMayWriteTo) {
+  Own(root_path(), kUser);
+  Mode(root_path(), 0755);
+  for (const char* name : {"var", "libraries"}) {
+    const fs::path place = root_path() / name;
+    const mode_t before = ModeOf(place);
+    for (const unsigned opened : {0775U, 0757U}) {
+      Mode(place, opened);
+      EXPECT_EQ(UserRefusal(), Open(place));
+    }
+    Mode(place, before);
+    EXPECT_EQ(UserRefusal(), "") << "root's " << name << " as it was made";
+  }
+}
+
 TEST_F(StateTrustTest, WhatIsKeptAboutALibraryIsNotInAFolderOfAll) {
   // Even with the root readable by all, a library's own folder that all may write to is refused.
   Mode(root_path(), 0755);
